While the countdown for a scheduled queue is up, the main application can change the schedule. The answer is then applied to whichever due configuration has the earliest date at that moment. That can be a queue the user was not asked about, so it can be started, postponed or disabled by mistake. The answer should apply to the queue the countdown named. If that queue is no longer due but another one is, the other should get its own countdown first. A schedule check made during a countdown should not switch to another queue while the named one is still due.

The countdown window shows one queue name, and the user has three answers: start, postpone or disable. Whatever they press, they mean the queue in the window. The present code does not carry that queue from the window to the answer. checkSchedule takes due.first(), passes its queue name to configureScheduledQueueCountdown and keeps no record of which configuration it was.

When the window closes, countdownWindowDidCloseWithReturnCode dispatches on the return code. runFirstUnrunQueue, postponeScheduledQueue and disableScheduledQueue then each call unrunScheduleConfigurations again and take due.first(). Recomputing the list is right, because the schedule may have changed while the countdown ran, and the comment in runFirstUnrunQueue says so. Assuming that the first entry of the new list is still the one in the window is wrong.

The main application and the agent share the preferences domain, and each reads it afresh, so a change during a countdown is an ordinary event. The user may have the schedule open in the main application precisely because the countdown reminded them of it. The most harmful outcome is disabling the wrong configuration. The confirmation dialog does name its queue, but someone who has just pressed a button for another queue may not read it closely.

Take a clock at 12:00 with one due configuration, A, dated 11:00. The countdown names the queue of A. While it runs, the main application stores a second enabled configuration, B, dated 09:00. Under the present lines the recomputed list is B, then A, so a first-button answer hands B to the main application, and a second-button answer opens the postpone dialog for B. Under the new lines both answers act on A, and B remains due.

The second case is the opposite one. A is dated 11:00 and B 11:30, both are due, and the countdown names A. Meanwhile the main application moves A to 13:00. At present, starting the queue hands over B, which was never counted down. With the change, the callback finds that the announced configuration is missing from a list that is not empty, and it calls checkSchedule(nullptr). The user then gets a countdown for B and can answer for it.

To do this, the delegate has to remember the announced configuration between checkSchedule and the answer. A private member would be the obvious place, but this concerns only the schedule code, and I want to leave the class declaration alone. VarnoAgentDelegate is a QObject, so a dynamic property can hold the QVariant as it is. Setting it to an invalid QVariant removes it again. I keep it on the delegate and not on the alert, so that postponing or disabling without an earlier countdown does not have to ask for the alert.

Next I need a rule for recognising the announced configuration in a fresh list. Comparing the whole value would be too strict: a changed interval would make the same configuration look like a different one. Comparing only configurationName would be too loose, since the main application may have pointed that configuration at another queue, and the window shows the queue name. So I compare both configurationName and queueName. A configuration that now runs another queue counts as a different one, and if it is still due it gets a countdown with the new name.

Either name can be an invalid QVariant when the entry lacks it. Two invalid variants compare equal, so a configuration without a name is still found by its queue name. If two due entries agree in both names, the search returns the first of them, which for an unchanged schedule is the entry that was announced. For an unchanged schedule the result is therefore the one that due.first() gives today.

The three answer methods are public, and the agent's tests call postponeScheduledQueue and disableScheduledQueue directly. Those calls have to keep working without a countdown. For that reason the methods use the announced configuration when it is still due and the first due one otherwise. The stricter rule, that a vanished queue leads to a new countdown, belongs in the callback, because only there is it certain that a window was answered.

An empty due list keeps its present meaning. The callback leaves that case to the switch, so runFirstUnrunQueue still terminates, and the postpone and disable methods still call checkSchedule(nullptr). The helper returns an invalid QVariant for an empty list, and the methods test for that instead of calling isEmpty. Entries that are due are enabled configurations, hence dictionaries, so an invalid value cannot be mistaken for a real one.

The order of clearing matters. After the dialog, postponeScheduledQueue may call checkSchedule, which can announce another configuration. If the property were cleared at the end of the method, that new announcement would be lost. So the answer methods read and clear it in one step at the start, before any dialog opens. This also clears it when nothing is due, so an old announcement does not influence a later direct call.

checkSchedule itself has a related flaw. If it runs while the window is shown, it rewrites the texts for the current due.first(), while restartTimerAndShowWindow does nothing for a visible window. The name could thus change under the user's hand with only a few seconds left. I therefore fetch the alert earlier and, when its window is visible, keep the announced configuration as long as it is still due. When the window is not visible, the first due configuration is chosen as before.

Opening a new countdown from inside the callback is not a new situation. The postpone and disable methods already call checkSchedule(nullptr) from there when a queue is still due. The schedule check timer was stopped when the first countdown opened, if one was passed, so nullptr is the right argument here too. The return code is dropped in this case on purpose, since it was an answer about a queue that is no longer due.

Tests should open a countdown, change the stored schedule and then call countdownWindowDidCloseWithReturnCode. With an earlier B added, code 1 should leave A in the waiting action, and codes 2 and 3 should change A and leave B as it was. With A moved into the future and B due, each code should leave the waiting action unset and show the window with B's queue name. One more test should call checkSchedule(nullptr) during the countdown and expect the name of A to stay. The direct calls without a countdown should keep their present results.

@@ -27,6 +27,45 @@
     // Both conditions are needed: the variable must read exactly "start-now", and the host must be
     // sandboxed.
     return answer != nullptr && std::string_view(answer) == "start-now" && host::isSandboxed();
+}
+
+// The delegate's dynamic property that holds the configuration named in the countdown window, from
+// the moment the window is set up until its answer is carried out.
+constexpr const char* kAnnouncedConfigurationProperty = "announcedScheduleConfiguration";
+
+// Whether two entries stand for the same configuration running the same queue. The date and the
+// interval may differ: the main application can change them while the countdown is up. A
+// configuration that now runs another queue is a different one, because the countdown window
+// shows the queue's name.
+bool isSameConfiguration(const QVariant& first, const QVariant& second) {
+    return schedule::configurationName(first) == schedule::configurationName(second) &&
+           schedule::queueName(first) == schedule::queueName(second);
+}
+
+// The entry of the list that is the wanted configuration, as the list has it now; an invalid value
+// when there is none or nothing is wanted.
+QVariant findConfiguration(const QVariantList& list, const QVariant& wanted) {
+    if (!wanted.isValid()) return QVariant();
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const QVariant& entry) {
+        return isSameConfiguration(entry, wanted);
+    });
+    return found != list.end() ? *found : QVariant();
+}
+
+// The announced configuration when it is still due, else the first due one; an invalid value when
+// nothing is due.
+QVariant announcedOrFirst(const QObject& delegate, const QVariantList& due) {
+    if (due.isEmpty()) return QVariant();
+    const QVariant announced =
+        findConfiguration(due, delegate.property(kAnnouncedConfigurationProperty));
+    return announced.isValid() ? announced : due.first();
+}
+
+// The same, and the announcement is over: the next countdown makes its own.
+QVariant takeAnnouncedOrFirst(QObject& delegate, const QVariantList& due) {
+    const QVariant configuration = announcedOrFirst(delegate, due);
+    delegate.setProperty(kAnnouncedConfigurationProperty, QVariant());
+    return configuration;
 }
 
 }  // namespace
@@ -119,13 +158,19 @@
     }
     const QVariantList due = unrunScheduleConfigurations();
     if (due.isEmpty()) return;
-    const QVariant queueName = schedule::queueName(due.first());
+    CountdownAlert* alert = countdownAlert();
+    // Only one configuration is counted down: the first due one, which has the earliest date. A
+    // countdown that is already up keeps the configuration it named while that is still due, so
+    // the name does not change just before the user answers.
+    const QVariant configuration =
+        alert->window()->isVisible() ? announcedOrFirst(*this, due) : due.first();
+    const QVariant queueName = schedule::queueName(configuration);
     DLog("Unrun scheduled queue found: %@", queueName);
     // The timer stops while the countdown is up, so no second countdown opens on a later tick.
     if (timer != nullptr) timer->stop();
     setWorkingAction(1);
-    CountdownAlert* alert = countdownAlert();
-    // Only the first due configuration, the one with the earliest date, is counted down.
+    // The answer comes later and must reach this configuration, whatever is due first by then.
+    setProperty(kAnnouncedConfigurationProperty, configuration);
     configureScheduledQueueCountdown(*alert, queueName, icon());
     app::beep();
     app::activateIgnoringOtherApps();
@@ -141,6 +186,18 @@
 
 void VarnoAgentDelegate::countdownWindowDidCloseWithReturnCode(qint64 returnCode) {
     DLog("countdownWindowDidCloseWithReturnCode: %d", returnCode);
+    // The answer is about the queue the window named. When that one is no longer due but another
+    // is, the user has not been asked about the other yet: it gets a countdown of its own, and
+    // this answer is dropped. For example, with A counted down and B also due, moving A to
+    // tomorrow in the main application opens a countdown for B. With nothing due at all, the
+    // methods below decide what happens.
+    const QVariant announced = property(kAnnouncedConfigurationProperty);
+    const QVariantList due = unrunScheduleConfigurations();
+    if (announced.isValid() && !due.isEmpty() && !findConfiguration(due, announced).isValid()) {
+        DLog("Announced queue is no longer due: %@", schedule::queueName(announced));
+        checkSchedule(nullptr);
+        return;
+    }
     // 2 postpones and 3 disables. Any other code, listed or not, runs the queue.
     switch (returnCode) {
         case 2:
@@ -158,13 +215,15 @@
 void VarnoAgentDelegate::runFirstUnrunQueue() {
     DLog("runFirstUnrunQueue");
     // The due list is recomputed because the schedule may have changed while the countdown ran.
-    // With nothing due, the agent terminates.
-    const QVariantList due = unrunScheduleConfigurations();
-    if (due.isEmpty()) {
+    // The configuration the countdown named goes first, even when another has an earlier date by
+    // now; it is handed over as the preferences hold it now. With nothing due, the agent
+    // terminates.
+    const QVariant configuration = takeAnnouncedOrFirst(*this, unrunScheduleConfigurations());
+    if (!configuration.isValid()) {
         terminate();
         return;
     }
-    promptVarnoToPerformAction(KVXWaitingAgentActionScheduledQueue, due.first());
+    promptVarnoToPerformAction(KVXWaitingAgentActionScheduledQueue, configuration);
 }
 
 void VarnoAgentDelegate::promptVarnoToPerformAction(int action, const QVariant& contextInfo) {
@@ -190,14 +249,16 @@
 
 void VarnoAgentDelegate::postponeScheduledQueue() {
     DLog("postponeScheduledQueue:");
-    const QVariantList due = unrunScheduleConfigurations();
+    // The configuration the countdown named is postponed if it is still due. Without a countdown
+    // it is the first due one. The announcement ends here, before the schedule is checked again,
+    // because that check may announce another configuration.
+    const QVariant configuration = takeAnnouncedOrFirst(*this, unrunScheduleConfigurations());
     // Nothing due any more (the main application changed the schedule
     // meanwhile): there is nothing to postpone; look at the schedule again.
-    if (due.isEmpty()) {
+    if (!configuration.isValid()) {
         checkSchedule(nullptr);
         return;
     }
-    const QVariant& configuration = due.first();
     // The preset is now plus the configuration's interval in milliseconds. For example, an
     // interval that maps to 3600 seconds gives now + 3,600,000 ms.
     const QDateTime preset = clock_().addMSecs(static_cast<qint64>(
@@ -215,12 +276,12 @@
 
 void VarnoAgentDelegate::disableScheduledQueue() {
     DLog("disableScheduledQueue:");
-    const QVariantList due = unrunScheduleConfigurations();
-    if (due.isEmpty()) {
+    // As for postponing: the configuration the countdown named, else the first due one.
+    const QVariant configuration = takeAnnouncedOrFirst(*this, unrunScheduleConfigurations());
+    if (!configuration.isValid()) {
         checkSchedule(nullptr);
         return;
     }
-    const QVariant& configuration = due.first();
     auto alert = makeDisableAlert(schedule::queueName(configuration), icon());
     if (alert->runModal() == app::Alert::kDefaultReturn) {
         // The configuration is disabled only after confirmation. If that leaves nothing enabled,
